In the shop cosmetics test, the row for selection 999 expects no worn graphic to show, but that expectation is not checked. With the other selections, a graphic that was not selected could appear on the nun unnoticed. The test should check, for each selection including 999, whether the plain weapon, the near-attack weapon and the hat show, so that a wrongly shown cosmetic fails.

The table has a wornShown column, and the loop reads it only inside `if (nun->currentWeapon)`. The check just above expects currentWeapon to have a value for every selection except 999. The row for 999 is also the only one whose wornShown is false, so the single negative expectation in that column sits behind a condition that is false exactly when it matters. It looks like a check, but it can't fail.

The rows that do reach the check have a related weakness, because it looks only at the graphic currentWeapon points to. For selection 0 that is probably the plain weapon itself, so plainShown and wornShown examine the same object. For 300 it is probably the near weapon, and the hat is not examined. Suppose UpdateWeapon also showed the hat with selection 300. Under the present lines plain is hidden as expected, the worn graphic is shown as expected, and the case passes. With a column for the hat, that row expects false, activeSelf gives true, and the case fails. For 999, a near weapon left showing passes today, because the check is skipped, and fails once near is compared with false directly.

I could drop the condition and write an else branch for 999, but that would still leave the unselected graphics unchecked in the other rows. Naming each graphic in the table is clearer: plainShown stays, and wornShown gives way to nearShown and hatShown. The loop already works with plain by its own pointer, and near and hat are locals of the same loop, so they can be read in the same way without depending on which entry UpdateWeapon picked. The rows follow from the existing comments: a weapon replaces the plain one, an accessory is worn beside it, and an unknown selection shows nothing. That gives plain alone for 0, near alone for 300, plain and hat for 301, and none for 999.

The look through currentWeapon should remain, because it ties the entry in use to a graphic that is really shown. Its expected value was true for 0, 300 and 301, the selections that reach it, so it can state that directly. It still needs the condition, since dereferencing an empty optional for 999 would be undefined behaviour. The comment there has to change, because for 999 there are now graphics to look at, even though currentWeapon names none of them.

Each row has to keep its values in the order of the struct's fields, because neighbouring bools would swap without a compiler error. The attack distances and the passage expectations keep their values: 0.8 for selection 300, 1.5 otherwise, and passages off only for 301. I expect the program to satisfy the new checks, as they only spell out what the table and its comments already claim. Each one streams c.selected, so a failure names both the graphic and the selection.

@@ -436,14 +436,16 @@
     struct Case {
         int selected;
         SpecialBehaviour behaviour;
-        bool plainShown, wornShown;
+        // One expectation for each graphic in her list, so that one she did not select is looked
+        // at as well.
+        bool plainShown, nearShown, hatShown;
         float attackDistance;
         bool passagesOn;
     } cases[] = {
-        {0, SpecialBehaviour::NONE, true, true, 1.5f, true},
-        {300, SpecialBehaviour::ATTACK_VERY_NEAR, false, true, 0.8f, true},  // a weapon replaces the plain one
-        {301, SpecialBehaviour::NO_CRAWL, true, true, 1.5f, false},          // an accessory is worn beside it
-        {999, SpecialBehaviour::NONE, false, false, 1.5f, true},             // nothing the list has
+        {0, SpecialBehaviour::NONE, true, false, false, 1.5f, true},
+        {300, SpecialBehaviour::ATTACK_VERY_NEAR, false, true, false, 0.8f, true},  // a weapon replaces the plain one
+        {301, SpecialBehaviour::NO_CRAWL, true, false, true, 1.5f, false},          // an accessory is worn beside it
+        {999, SpecialBehaviour::NONE, false, false, false, 1.5f, true},             // nothing the list has
     };
     for (const Case& c : cases) {
         nun->weapons.clear();
@@ -465,9 +467,13 @@
         nun->UpdateWeapon();
         EXPECT_EQ(nun->specialBehaviour, c.behaviour) << c.selected;
         EXPECT_EQ(nun->currentWeapon.has_value(), c.selected != 999) << c.selected;
+        // Each graphic is read by its own pointer and not through currentWeapon, which is empty
+        // with 999 and otherwise names only the selected one.
         EXPECT_EQ(plain->activeSelf(), c.plainShown) << c.selected;
-        // With 999 nothing matches and currentWeapon is empty, so there is no graphic to look at.
-        if (nun->currentWeapon) EXPECT_EQ(nun->currentWeapon->graphic->activeSelf(), c.wornShown) << c.selected;
+        EXPECT_EQ(near->activeSelf(), c.nearShown) << c.selected;
+        EXPECT_EQ(hat->activeSelf(), c.hatShown) << c.selected;
+        // Whatever entry is in use, its graphic must be one that shows.
+        if (nun->currentWeapon) EXPECT_TRUE(nun->currentWeapon->graphic->activeSelf()) << c.selected;
         EXPECT_EQ(nun->distanceToAttackPlayer, c.attackDistance) << c.selected;
         EXPECT_EQ(passage->activeSelf(), c.passagesOn) << c.selected;
     }
